SistemaSparso sizes its per-front buffers during analysis, but two pieces of work memory are still left to grow while the system is being factored: the pile of triangles waiting for their parent fronts, and the memory of the dense kernels. On a large network, a shortage can therefore appear halfway through a factorisation, and the growing pile is copied along the way. The constructor should take the room for both from what the analysis already knows, so that std::bad_alloc comes from there. Constructing a system may then use more memory than today. Numerical results must not change.

The constructor already walks all fronts once, adding up valori for the stored rows and keeping the largest Ordine. From these two numbers it sizes Valori, Matrice, RigheMatrice, Dove and Vettore, so those buffers are settled before any factorisation begins. Pila and Lavoro are members of the same class, and the header puts them in the group of work memory described as sized once for the largest need. The constructor does nothing for either of them.

Both therefore grow on demand. PilaTriangoli::Impila resizes Dati whenever Cima passes its size, and each resize allocates a new block and copies what already lies on the pile. LavoroNuclei::Per allocates whenever a front needs more than the fronts before it. The constructor is documented as throwing std::bad_alloc when memory cannot be had, but as things stand it can succeed and leave the shortage to appear in the middle of Fattorizza.

The analysis has enough information to prevent this. A triangle on the pile belongs to the rest of a front, and its order is Ordine(s) - Larghezza(s) unknowns. Fronts are stored with children before parents, so a walk in that order can follow the pile with counts alone. At each front the children's triangles come off, and then the front's own triangle goes on and waits for Padre. The largest total seen on the way is the room the pile needs.

The largest single triangle would be too small a measure, because triangles from separate branches wait at the same time. The sum of all triangles would be safe but wasteful, because a parent consumes its children before it puts down its own. Take a chain in which the first front leaves 2 unknowns, its parent leaves 4, and the third front is the root. The triangles hold 3 and 10 doubles, so the sum is 13, but the pile never holds more than 10.

The pass back down in Inverti also needs a check. If each front takes its own triangle off before it puts down those of its children, then the pile after front s holds the triangles of fronts before s whose parent is s or later. That is the same set the upward pass holds just after front s - 1. Both directions therefore have the same peak, and one measurement is enough. The passes themselves live elsewhere. They probably work in this order, because a last-in, first-out pile hardly allows another, but I still have to check this, and also that the triangles are packed without padding.

A wrong assumption there would cost speed, not correctness. Impila keeps its own size test, so a pile that turns out higher than measured still grows as it does today. This is a good reason to use PilaTriangoli as it is and only prepare it: one Impila call with the measured size, followed by Svuota, leaves it empty with its storage in place, because clearing Livelli and setting Cima to zero does not shrink Dati.

One detail of Impila matters for the size I ask for. When it resizes, it makes room for Cima + Cima / 2, so asking for the full peak would reserve half as much again for nothing. Asking for Massima.Valori - Massima.Valori / 3, which is two thirds rounded up, brings Dati to the peak or one double above it. This does tie the reservation to the growth rule in the header, so the code needs a comment saying so. If that rule ever changes, the reservation may fall short and the pile simply grows again.

Consider two leaf fronts under one root, where each leaf has a rest of 4 unknowns, so each triangle holds 10 doubles. Today the first Impila finds Dati empty and resizes it to 15. The second raises Cima to 20 and resizes again to 30, copying the first triangle. With the measurement, the constructor finds a peak of 20 doubles in 2 triangles, asks for 14, and Dati gets 21. Both triangles then fit during the pass without a resize, and less memory is held than before.

Livelli, the list of where each triangle begins, grows as well, although it is tiny. Counting the triangles along with the doubles costs almost nothing, and empty Impila(0) calls lengthen the list without moving Cima. I keep the two maxima separate, because the moment with the most triangles need not be the moment with the most doubles. A front without a parent has nothing left to hand on, so it only removes its children. With a single front both maxima stay at zero, and the pile is left untouched.

For the kernels I call Lavoro.Per once for every front with its own Larghezza and Ordine. A single call with the largest value of each would be shorter, but those two values can come from different fronts, and the product of a very wide front and a very long one could ask for far more than any real front does. Per is documented as growing to what the largest front needs, so repeated calls with smaller fronts should cost little more than comparisons.

What a caller notices is when memory is taken. Construction uses more of it, and a std::bad_alloc that used to come out of the first factorisation now comes out of the constructor, which already documents that exception. Someone who builds a SistemaSparso and never factors it pays for work memory that stays unused, which I accept because the class exists to be factored repeatedly. The order of the fronts, the layout of Valori and the assembled rows are not involved, so the arithmetic has no reason to change.

Pila and Lavoro are private, so a test has to work from outside. The results of Fattorizza, Risolvi and Inverti should match a dense solution on a network with several branches, on one made of separate components, which gives several roots, and on one small enough to form a single front. A test that counts allocations could also check that factoring after construction no longer enlarges the pile or the kernel memory, provided the passes allocate nothing else.

@@ -1,5 +1,5 @@
 // Analysis of a sparse system: the graph of its unknowns, which front each equation row goes to,
-// and the memory that the largest front needs.
+// and the work memory that the fronts need, with the triangles that wait for their parents.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +13,9 @@
 // Converts a non-negative int to an index type, so the many vector subscripts below stay free of
 // signed/unsigned mixing.
 constexpr std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// Doubles of an upper triangle, its diagonal included.
+constexpr std::size_t Triangolo(std::size_t ordine) { return ordine * (ordine + 1) / 2; }
 
 // Whether the unknowns stand in every row as pairs (2k, 2k + 1) in slots (2s, 2s + 1).
 bool APaia(int equazioni, const int* const* indici) {
@@ -79,6 +82,53 @@
   }
   return g;
 }
+
+// Triangles that lie on the pile together: their doubles, and how many they are.
+struct Altezza {
+  std::size_t Valori = 0;
+  std::size_t Triangoli = 0;
+};
+
+// Follows the pile of triangles through a pass over the fronts, without any values, to learn how
+// high it gets. A front takes the triangles of its children off the pile, then puts on it that of
+// its own rest, which waits for the parent. A pass from the parents down to the children meets the
+// same piles in reverse, so one measure serves both.
+class MisuraPila {
+ public:
+  explicit MisuraPila(std::size_t fronti) : Figli(fronti) {}
+
+  // The next front, children before parents; resto counts the unknowns it touches beyond its own.
+  void Passa(std::size_t s, int padre, int resto) {
+    // The children go before the front's own triangle comes, so they never lie there together.
+    Cima.Valori -= Figli[s].Valori;
+    Cima.Triangoli -= Figli[s].Triangoli;
+    // A root touches nothing later and leaves no triangle.
+    if (padre == kNessunFronte) return;
+    const std::size_t valori = Triangolo(U(resto));
+    Figli[U(padre)].Valori += valori;
+    ++Figli[U(padre)].Triangoli;
+    Cima.Valori += valori;
+    ++Cima.Triangoli;
+    Massima.Valori = std::max(Massima.Valori, Cima.Valori);
+    Massima.Triangoli = std::max(Massima.Triangoli, Cima.Triangoli);
+  }
+
+  // Gives the pile its greatest height at once and leaves it empty.
+  void Riserva(PilaTriangoli& pila) const {
+    if (Massima.Triangoli == 0) return;
+    // When Impila grows, it makes room for half as much again as is needed: two thirds of the
+    // height, rounded up, are enough to get the whole.
+    pila.Impila(Massima.Valori - Massima.Valori / 3);
+    // The other triangles only lengthen the list of where each one begins.
+    for (std::size_t k = 1; k < Massima.Triangoli; ++k) pila.Impila(0);
+    pila.Svuota();
+  }
+
+ private:
+  std::vector<Altezza> Figli;  // what waits for each front
+  Altezza Cima;                // what lies on the pile now
+  Altezza Massima;             // the most so far, each number by itself
+};
 
 }  // namespace
 
@@ -99,6 +149,7 @@
   FratelloPrima.assign(Fronti.size(), kNessunFronte);
   std::size_t valori = 0;
   int ordine = 0;
+  MisuraPila misura(Fronti.size());
   for (std::size_t s = 0; s < Fronti.size(); ++s) {
     if (const int padre = Fronti[s].Padre; padre != kNessunFronte) {
       // Children are chained from the last one found back to the first: UltimoFiglio is the head
@@ -108,9 +159,11 @@
     }
     Inizio.push_back(valori);
     // Each front gets a block of Larghezza × Ordine values starting at Inizio[s]; the work buffers
-    // are sized for the largest Ordine.
+    // of the front at work are sized for the largest Ordine, the pile for all the triangles that
+    // wait at the same time.
     valori += U(Larghezza(s)) * U(Ordine(s));
     ordine = std::max(ordine, Ordine(s));
+    misura.Passa(s, Fronti[s].Padre, Ordine(s) - Larghezza(s));
   }
   Valori.resize(valori);
   Matrice.resize(U(ordine) * U(ordine));
@@ -118,6 +171,12 @@
   Dove.resize(U(ordine));
   Vettore.resize(U(ordine));
   Locale.assign(U(nNodi), 0);
+  // The pile and the memory of the kernels could grow by themselves, but taken here a shortage
+  // shows before the first factorisation and not halfway through it.
+  misura.Riserva(Pila);
+  // The kernels' need depends on both numbers of a front, and the largest of each may belong to
+  // different fronts: so every front asks for its own.
+  for (std::size_t s = 0; s < Fronti.size(); ++s) Lavoro.Per(Larghezza(s), Ordine(s));
 }
 
 // A row goes to the front that eliminates the first of its nodes; one without unknowns to none.
